The photo and text documents made for the benchmarks have numbered pages, "Photograph 7" or "Chapter 7", but no bookmarks. Real books and albums of this length usually carry a document outline, so the import and render benchmarks run on files that lack a structure common in practice, and a person opening a 200-page sample has no way to jump to a chapter.

Give both documents an outline with one entry per page, in page order, titled exactly as the page itself is and opening that page. What is drawn on the pages must stay the same.

Both page loops do the same thing at their end: they set `/Contents` on the page and hand it to `helper.addPage`. The photo page draws the caption "Photograph " plus `p`, and the text page starts with the heading "Chapter " plus `p`. That number exists only as painted text. Nothing in either loop records it in a form that a reader could navigate by, so the documents have page titles but no outline.

This matters because of what the documents stand for. The import and render benchmarks build a text document of 200 pages and photo documents of 20 and 200 pages, and files of that kind usually come with bookmarks. An importer that keeps or rebuilds an outline has no work to do on these samples today. I have not checked how the importer treats `/Outlines`, but the input should contain one either way.

The PDF structure is a doubly linked list. The catalog points to an outline dictionary with `/First`, `/Last` and `/Count`, and every item has `/Title`, `/Parent` and a destination, with `/Prev` and `/Next` where there is a neighbour. These references are cyclic, so the outline dictionary and the items have to be indirect objects. I put this in one helper, `AddOutlineItem`, in the anonymous namespace, because both documents need the same linking and neither the header nor a caller needs to know about it.

The helper appends one item at a time and finds its state in the document: it creates `/Outlines` if the root lacks it, links the new item after the current `/Last`, and raises `/Count` by one. The alternative is a single pass over the finished pages, but that pass would have to build the titles again or receive them in a separate list. Appending inside the loop lets me make one `title` string per page and use it both for the painted text and for the outline item, so the two cannot drift apart.

For the destination I use the page reference with `/Fit`, which shows the whole page. An `/XYZ` destination would need a vertical position for each kind of document, and since every entry opens a page of its own, that position would add nothing useful. The page handle is already an indirect object when it goes to `addPage`, so the destination can refer to that same handle. All items sit on one level, and I leave the catalog's `/PageMode` alone, so the files do not ask a viewer to open its bookmark panel.

Take `MakePhotoDocument` with `pages` equal to 3. Under the present code the result is three captioned pages and no outline. With the helper, `/Count` is 3, `/First` is "Photograph 1" and `/Last` is "Photograph 3". The item "Photograph 2" has both `/Prev` and `/Next`, while the first has no `/Prev` and the last no `/Next`. For page 7 of the text document the content still begins with `BT /F2 14 Tf 72 740 Td (Chapter 7) Tj`, and the new item is titled "Chapter 7".

With `pages` equal to 1, the single item is both `/First` and `/Last` and has no neighbours. With `pages` equal to 0 the loop body never runs, so the helper is never called and no empty outline is created. The titles contain only letters, a space and digits, so they need no escaping inside the content stream's parentheses. The written files do change, since each page brings one more object, so import timings on these documents should not be compared directly with earlier ones. The summary comment at the top should mention the outline too.

A test should read a small document of each kind back with qpdf and walk from `/First` along `/Next`. It should find as many items as there are pages, matching `/Count`, with each title equal to the page's caption or heading and each destination naming the page at the same position. It should also check that the `/Prev` links lead back from `/Last` to `/First`, and that the content streams equal those produced now.

@@ -2,8 +2,9 @@
  * Builds the benchmarks' PDFs with qpdf. Photo makes an uncompressed 640 by 427 RGB image from a
  * seeded generator, so one scene gives the same bytes on every run. MakePictureForm writes the
  * Mixed form to a side file, reads it back, puts one shared photo on each page and deletes the
- * side file. The photo and text documents are built page by page from an empty PDF. MakeValuesForm
- * writes an AcroForm and, after it, an FDF text with the same values.
+ * side file. The photo and text documents are built page by page from an empty PDF, and each of
+ * their pages gets an outline item with the page's own title. MakeValuesForm writes an AcroForm
+ * and, after it, an FDF text with the same values.
  */
 #include "make_pages.h"
 
@@ -62,6 +63,32 @@
   return image;
 }
 
+// Appends an item to the document's outline, which is made on first use. The item shows `title`
+// and opens `page`, an indirect object, fitted to the window. All items are on one level.
+void AddOutlineItem(QPDF& q, const std::string& title, H page) {
+  H root = q.getRoot();
+  if (!root.hasKey("/Outlines"))
+    root.replaceKey("/Outlines", q.makeIndirectObject(H::parse("<< /Type /Outlines /Count 0 >>")));
+  H outlines = root.getKey("/Outlines");
+  H dest = H::newArray();
+  dest.appendItem(page);
+  dest.appendItem(H::newName("/Fit"));
+  // The items refer to each other and to their parent, so each must be indirect.
+  H item = q.makeIndirectObject(H::newDictionary());
+  item.replaceKey("/Title", H::newString(title));
+  item.replaceKey("/Parent", outlines);
+  item.replaceKey("/Dest", dest);
+  if (outlines.hasKey("/Last")) {
+    H last = outlines.getKey("/Last");
+    last.replaceKey("/Next", item);
+    item.replaceKey("/Prev", last);
+  } else {
+    outlines.replaceKey("/First", item);
+  }
+  outlines.replaceKey("/Last", item);
+  outlines.replaceKey("/Count", H::newInteger(outlines.getKey("/Count").getIntValue() + 1));
+}
+
 }  // namespace
 
 void MakePictureForm(const std::string& path) {
@@ -101,10 +128,12 @@
     page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
     // The scene is the page number, so no two pages carry the same image.
     page.getKey("/Resources").getKey("/XObject").replaceKey("/Photo", Photo(q, p));
+    const std::string title = "Photograph " + std::to_string(p);
     // The photo is 468 by 312 points at 72, 400, with the caption 30 points below it.
-    page.replaceKey("/Contents", q.newStream("q 468 0 0 312 72 400 cm /Photo Do Q\nBT /F1 14 Tf 72 370 Td (Photograph " +
-                                             std::to_string(p) + ") Tj ET\n"));
+    page.replaceKey("/Contents", q.newStream("q 468 0 0 312 72 400 cm /Photo Do Q\nBT /F1 14 Tf 72 370 Td (" +
+                                             title + ") Tj ET\n"));
     helper.addPage(QPDFPageObjectHelper(page), false);
+    AddOutlineItem(q, title, page);
   }
   QPDFWriter w(q, path.c_str());
   w.write();
@@ -128,7 +157,8 @@
         "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << >> >> >>"));
     page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
     page.getKey("/Resources").getKey("/Font").replaceKey("/F2", bold);
-    std::string content = "BT /F2 14 Tf 72 740 Td (Chapter " + std::to_string(p) + ") Tj ET\n";
+    const std::string title = "Chapter " + std::to_string(p);
+    std::string content = "BT /F2 14 Tf 72 740 Td (" + title + ") Tj ET\n";
     // The ' operator moves down one 13-point leading before showing, so the first line sits at 699
     // and the 50th at 62, just above the rule drawn at 60.
     content += "BT /F1 10.5 Tf 13 TL 72 712 Td\n";
@@ -146,6 +176,7 @@
     content += "ET\n0.5 w 72 60 m 540 60 l S\n";
     page.replaceKey("/Contents", q.newStream(content));
     helper.addPage(QPDFPageObjectHelper(page), false);
+    AddOutlineItem(q, title, page);
   }
   QPDFWriter w(q, path.c_str());
   w.write();
